In the alarm window tests, a check that fails in the simulated second or in the warning watcher does not end the test. The test runs on, and later checks fail with misleading messages, such as no warning shown when one was shown with the wrong kind. A failure there should end the test where it happens and say what went wrong. What the tests require of the program stays the same.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. That ends a test only when the function is the test slot itself. Two checks here stand one level deeper. Second wraps its wait for Link.FrameSeen in QVERIFY, so a wait that runs out leaves only Second. The lambda given to SetMessageDisplay compares the kind with QCOMPARE, so a wrong kind leaves only the lambda.

Suppose no frame arrives within 3000 ms after the first p.Second(34.5). Today QVERIFY reports the failure at its line inside Second, which is the same line for every step, and the test goes on to read the status label and tick again. A later comparison, probably the one expecting "ALARM: Main 34.5 C above 30 C", can then fail too and point at the alarm text when the real trouble is a missing frame. With Second returning the result of qWaitFor and the caller writing QVERIFY(p.Second(34.5)), the slot ends right there, and the reported line is the step that got no answer. Now suppose the dialog shows its refusal as MessageKind::Error. Today the QCOMPARE in the lambda returns before shown << message, so the size check also fails, with 0 instead of 1, as if no message had appeared. When the lambda only records the kind and the text, the size is 1, and the comparison of kinds[0] with MessageKind::Warning is the single failure.

I could keep the check inside Second and ask QTest::currentTestFailed() after each call, but that takes an extra statement per step and is easy to forget. Returning a bool fits better, because the caller can check it with the macro already used everywhere around it. I mark Second [[nodiscard]], so that a later step written without a check draws a compiler warning; otherwise the change would make a forgotten check worse than before, since the missing frame would then go unreported. For the lambda, a list of kinds beside the list of texts is enough. A single variable would hide a second message's kind and would need a starting value.

The order of the checks after the click matters. SetMessageDisplay(before) has to stay ahead of them, because the lambda refers to local variables and must not outlive an early return. The size comparison has to come before kinds[0], so that the index is valid when no message was shown. Both lists grow together, so one size check covers both.

All seven calls of Second need the QVERIFY, including the pairs that prepare a reading for the following tick. The values, the order of the steps and the 3000 ms limit stay as they are, and the warning kind is still required. So a program that satisfies the tests now satisfies them afterwards, and only the way a failure ends and is reported differs.

@@ -51,13 +51,15 @@
             session->ThTimer1.stop(); // ticked by hand
             return true;
         }
-        // The meter shows celsius on its main display from the next tick on.
-        void Second(double celsius) {
+        // The meter shows celsius on its main display from the next tick on. False when
+        // no frame came after the tick: the test checks it, for a QVERIFY in here would
+        // leave only this function and let the test run on.
+        [[nodiscard]] bool Second(double celsius) {
             meter.SetTemperature(0, celsius);
             now += 1.0 / 86400.0;
             ms += 1000;
             session->ThTimer1Timer();
-            QVERIFY(QTest::qWaitFor([&] { return session->State().Link.FrameSeen; }, 3000));
+            return QTest::qWaitFor([&] { return session->State().Link.FrameSeen; }, 3000);
         }
     };
 
@@ -112,10 +114,12 @@
         QCOMPARE(dialog.edtNoReading->value(), 45);
 
         // A low limit not below the high one is refused with a warning, and the dialog stays.
+        // The display only records: a check in it would not end the test.
         QStringList shown;
+        QList<MessageKind> kinds;
         const MessageDisplay before =
             SetMessageDisplay([&](QWidget*, MessageKind kind, const QString& message) {
-                QCOMPARE(kind, MessageKind::Warning);
+                kinds << kind;
                 shown << message;
             });
         dialog.Rows[0].LowOn->setChecked(true);
@@ -123,6 +127,7 @@
         dialog.BitBtn1->click();
         SetMessageDisplay(before);
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(kinds[0], MessageKind::Warning);
         QVERIFY2(shown[0].contains(QStringLiteral("must be below its high limit")),
                  qPrintable(shown[0]));
         QVERIFY(dialog.isVisible());
@@ -153,12 +158,12 @@
         QVERIFY(chart.Guides().Spans().empty());
 
         QSignalSpy beeps(p.session.get(), &RecordingSession::AlarmSoundDue);
-        p.Second(25.0);
-        p.Second(34.5);
+        QVERIFY(p.Second(25.0));
+        QVERIFY(p.Second(34.5));
         const QString linked = main.lblComStatus->text();
         QVERIFY2(linked.startsWith(QStringLiteral("Thermometer is connected at")),
                  qPrintable(linked));
-        p.Second(34.5); // the tick that sees 34.5
+        QVERIFY(p.Second(34.5)); // the tick that sees 34.5
         QCOMPARE(main.lblComStatus->text(), QStringLiteral("ALARM: Main 34.5 C above 30 C"));
         QVERIFY(main.lblComStatus->toolTip().contains(linked));
         QVERIFY(tray.AlarmShown());
@@ -176,15 +181,15 @@
         // Acknowledge: the sound stops, the marking stays; the status follows the value.
         tray.Acknowledge1->trigger();
         QVERIFY(!tray.Acknowledge1->isEnabled());
-        p.Second(29.5);
+        QVERIFY(p.Second(29.5));
         QCOMPARE(beeps.count(), 1);
         QCOMPARE(main.lblComStatus->text(), QStringLiteral("ALARM: Main 34.5 C above 30 C"));
-        p.Second(29.5);
+        QVERIFY(p.Second(29.5));
         QCOMPARE(main.lblComStatus->text(), QStringLiteral("ALARM: Main 29.5 C above 30 C"));
         QVERIFY(tray.AlarmShown());
 
-        p.Second(28.0);
-        p.Second(28.0); // back inside by the margin
+        QVERIFY(p.Second(28.0));
+        QVERIFY(p.Second(28.0)); // back inside by the margin
         QCOMPARE(main.lblComStatus->text(), linked);
         QVERIFY(!tray.AlarmShown());
         QCOMPARE(tray.Icon().cacheKey(), usual.cacheKey());
